The arrangement of the clock's digits is spelled out separately in the format pattern, in the cell count and in the choice of cells to redraw. The redraw code even recovers the number of hour digits by subtracting fixed numbers from the total. These places agree only by hand, so a change to one can quietly leave a tick repainting the wrong cells. Please have the three take the arrangement from a single description of which numbers are shown, how wide they are and where they stand. Patterns, cell counts and redrawn cells must stay exactly as they are today.

The digit part of the clock has a simple shape: an hour of one or two digits, a separator, two minute digits and, if asked for, another separator and two second digits. No code states that shape as such. timeFormat states it as a string built from "hh" or "h", "mm" and "ss". digitCellCount states it as a sum. redrawFor states it a third time, as offsets.

The sum in digitCellCount is hourDigits + 3 + (options.showSeconds ? 3 : 0), where each 3 stands for one separator plus two digits. The width of the hour is two if options.leadingZero is set or the displayed hour is above 9, and one otherwise. That rule silently repeats what the choice between "hh" and "h" means to the date-time formatter, yet nothing links the two expressions.

The weakest spot is redrawFor. It needs the width of the hour, but digitCellCount returns only the total, so it undoes the sum: it takes digitCellCount, subtracts 3, and subtracts another 3 when seconds are shown. Then it adds the literal offsets 1 and 2 for the minutes, and 4 and 5 for the seconds. Somebody who alters the sum has to remember the inverse in another function, and the compiler cannot help, because every value involved is a plain int.

The numbers are correct today, so this is not a repair of wrong output. The risk lies in the next change. A mismatch would not crash: the clock widget passes its times and options to redrawFor on a tick, so a wrong offset would probably appear as a stale digit beside a separator repainted for no reason. That is easy to miss and tedious to trace back.

I want one description from which the pattern, the count and the offsets all follow. An enum class Part names the three numbers, and shownParts gives those on show, in order. partPattern gives the formatter's field for a part, and partValue gives the number that the part shows at a given time. cellLayout walks the shown parts and records the first cell and the digit count of each in a PartCells.

The width of a part deserves care, because it is where the pattern and the count could drift apart. I derive it in partDigits from the pattern itself: the width is the larger of the pattern's length and the digits that the value needs. For "hh", "mm" and "ss" the length is 2, and no time value needs more. For "h" the length is 1, and an hour above 9 raises the width to two. This is the present rule for the hour, and the fixed width of minutes and seconds now comes from the same expression.

A smaller remedy would be a helper that returns only the hour's digit count, called from both digitCellCount and redrawFor. It would remove the subtraction, but the offsets 1, 2, 4 and 5 would stay, as would the separate 3 in the sum and the unconnected choice of "hh" or "h". Since the awkwardness is that the whole arrangement is repeated, sharing just one of its numbers does not go far enough.

Another route would be to find the cells by formatting both times and comparing the texts character by character. That would change what callers get: from 12:34:56 to 12:34:57 only the last digit differs, while redrawFor today names both second cells. The header also speaks of the cells of the minutes and of the seconds, so whole numbers are the right unit. I therefore keep comparing numbers and name every cell of a number that changed.

Take a tick from 12:34:56 to 12:35:00 with a leading zero and seconds. At present digitCellCount gives 2 + 3 + 3 = 8, redrawFor subtracts 6 to get 2 hour digits, and the result is cells 3, 4, 6 and 7. With the layout, the hour starts at cell 0 with two digits, the minutes start at cell 3 and the seconds at cell 6. The minutes and the seconds both differ, so the cells are again 3, 4, 6 and 7, in the same order.

Take 9:05:07 moving to 9:05:08 without a leading zero. Today the count is 1 + 3 + 3 = 7, the recovered hour width is 1, and the cells are 5 and 6. In the layout the hour has one digit, so the minutes start at cell 2 and the seconds at cell 5. The last part ends at 7, which is what digitCellCount returns, and only the seconds differ, so cells 5 and 6 come out.

The loop in redrawFor also visits the hour, which the present comparisons leave out. This is harmless: another hour already asks for a full redraw and returns earlier, so both times show the same hour by the time the layout is read. The hour's values are equal and its cells are skipped. An equal hour also means an equal hour width, so a layout taken from now fits the digits on screen as well.

An invalid time needs a thought, because digitCellCount does not reject one. QTime::hour() returns -1 for it, which is not above 9, so the hour counts one digit without a leading zero and two with one. The minute and second also read as -1, but their patterns keep them at two digits. The count is therefore the same as the present sum gives. redrawFor never gets that far with an invalid time, since the header treats nothing shown yet as a full redraw.

timeFormat keeps its quoting of the separator and the " aP" at the end. Only the middle changes: the patterns of the shown parts are joined with the quoted separator. Without a leading zero, with seconds, twelve hours and ":" this still gives "h':'mm':'ss aP", and without seconds the join simply has one separator fewer. No signature changes, so the header stays as it is. The description at the top of the source should say where the arrangement now lives.

The existing test that compares digitCellCount with an expected count covers part of this. Tests should pin the count for hours 9 and 10 with and without the leading zero and seconds, which gives 4, 5, 7 and 8. For redrawFor they should fix the exact cell list for a one-digit and a two-digit hour, for a minute change with seconds hidden, and for a tick within the same second, which must yield no cells. The timeFormat strings should be compared literally, since they must not move at all.

@@ -3,8 +3,10 @@
  * between ticks. tokenize splits the locale's pattern so that timeSeparator can take the text
  * between its hour and minute fields. timeFormat builds a fixed pattern around that separator, and
  * clockText formats the time into one cell per digit or separator, with any rest as a suffix.
- * redrawFor names the cells a tick changes, while isTimeJump and alarmDue judge the step between
- * two ticks.
+ * shownParts, partPattern and cellLayout describe the digit part: which numbers it shows, how wide
+ * they are and in which cells they stand. timeFormat, digitCellCount and redrawFor all read that
+ * description, so the pattern, the cell count and the redrawn cells agree. redrawFor names the
+ * cells a tick changes, while isTimeJump and alarmDue judge the step between two ticks.
  */
 #include "effects/clock_text.h"
 
@@ -17,6 +19,20 @@
     bool field = false;
     QString text;
 };
+
+// The numbers the digit part can show.
+enum class Part { Hour, Minute, Second };
+
+// Where the digits of one part stand in the digit part.
+struct PartCells {
+    Part part = Part::Hour;
+    int first = 0;  // the 0-based cell of its first digit
+    int count = 0;  // its number of digits, one cell each
+    int end() const { return first + count; }
+};
+
+// timeSeparator gives a single character, so a separator takes one cell.
+constexpr int SeparatorCells = 1;
 
 bool isFieldLetter(QChar c)
 {
@@ -89,6 +105,71 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+// The parts on show, in their order from the first cell on. A separator stands
+// between each part and the next.
+QList<Part> shownParts(const Options &options)
+{
+    QList<Part> parts{Part::Hour, Part::Minute};
+    if (options.showSeconds)
+        parts.append(Part::Second);
+    return parts;
+}
+
+// The date-time formatter's field for a part. Its length is also the least
+// number of digits the formatter writes for it.
+QString partPattern(Part part, const Options &options)
+{
+    switch (part) {
+    case Part::Hour:
+        return options.leadingZero ? QStringLiteral("hh") : QStringLiteral("h");
+    case Part::Minute:
+        return QStringLiteral("mm");
+    case Part::Second:
+        return QStringLiteral("ss");
+    }
+    return QString();
+}
+
+// The number a part shows at `time`.
+int partValue(Part part, QTime time, const Options &options)
+{
+    switch (part) {
+    case Part::Hour:
+        return displayedHour(time, options);
+    case Part::Minute:
+        return time.minute();
+    case Part::Second:
+        return time.second();
+    }
+    return 0;
+}
+
+// How many digits a part has at `time`: the length of its pattern, or more
+// where the number needs more, as 10 does with "h".
+int partDigits(Part part, QTime time, const Options &options)
+{
+    const int needed = partValue(part, time, options) > 9 ? 2 : 1;
+    return qMax(needed, int(partPattern(part, options).size()));
+}
+
+// The cells of every part on show at `time`. 12:34:56 gives the hour cells 0
+// and 1, the minutes 3 and 4 and the seconds 6 and 7; the separators take the
+// cells in between.
+QList<PartCells> cellLayout(QTime time, const Options &options)
+{
+    QList<PartCells> layout;
+    int next = 0;
+    const QList<Part> parts = shownParts(options);
+    for (const Part part : parts) {
+        if (!layout.isEmpty())
+            next += SeparatorCells;
+        const int count = partDigits(part, time, options);
+        layout.append(PartCells{part, next, count});
+        next += count;
+    }
+    return layout;
+}
+
 }  // namespace
 
 QString timeSeparator(const QLocale &locale)
@@ -121,10 +202,11 @@
                             : QLatin1Char('\'') + separator + QLatin1Char('\'');
     // Without leading zero, with seconds and twelve hours, and ":" as separator, this gives
     // "h':'mm':'ss aP".
-    QString format = options.leadingZero ? QStringLiteral("hh") : QStringLiteral("h");
-    format += sep + QStringLiteral("mm");
-    if (options.showSeconds)
-        format += sep + QStringLiteral("ss");
+    QStringList patterns;
+    const QList<Part> parts = shownParts(options);
+    for (const Part part : parts)
+        patterns.append(partPattern(part, options));
+    QString format = patterns.join(sep);
     if (options.twelveHour)
         format += QStringLiteral(" aP");
     return format;
@@ -141,10 +223,9 @@
 
 int digitCellCount(QTime time, const Options &options)
 {
-    // Hour digits, then the separator and two minute digits, and for seconds another three cells:
-    // 9:05:07 without leading zero gives 1 + 3 + 3 = 7.
-    const int hourDigits = options.leadingZero || displayedHour(time, options) > 9 ? 2 : 1;
-    return hourDigits + 3 + (options.showSeconds ? 3 : 0);
+    // The digit part ends where its last part does: 9:05:07 without leading zero has its seconds
+    // in cells 5 and 6, which gives 7.
+    return cellLayout(time, options).last().end();
 }
 
 Text clockText(QTime time, const Options &options, const QLocale &locale)
@@ -174,13 +255,15 @@
         r.full = true;
         return r;
     }
-    // Cells count from 0 with the separator at hourDigits: with two hour digits, as in 12:34:56,
-    // the minutes are cells 3 and 4 and the seconds cells 6 and 7.
-    const int hourDigits = digitCellCount(now, options) - 3 - (options.showSeconds ? 3 : 0);
-    if (shown.minute() != now.minute())
-        r.cells << hourDigits + 1 << hourDigits + 2;
-    if (options.showSeconds && shown.second() != now.second())
-        r.cells << hourDigits + 4 << hourDigits + 5;
+    // Both times have the same hour here, so the layout of `now` fits the digits on show too, and
+    // only minutes and seconds can differ. A part that differs redraws all its cells.
+    const QList<PartCells> layout = cellLayout(now, options);
+    for (const PartCells &cells : layout) {
+        if (partValue(cells.part, shown, options) == partValue(cells.part, now, options))
+            continue;
+        for (int cell = cells.first; cell < cells.end(); ++cell)
+            r.cells.append(cell);
+    }
     return r;
 }
 
